In the 3D frame, each arrowhead on the axes and the orientation triad is two strokes lying in a single plane. When the plot is turned so that the view runs along that plane, the head collapses onto its shaft and the arrow looks like a plain line. The axis directions are then hard to read, in the triad as well, whose purpose is to show orientation.

Please make the 3D arrowheads keep a recognisable head when seen from any side of the shaft, at their present size and position. The flat 2D frame should stay exactly as it is.

An arrowhead is currently whatever `addArrow` pushes: two segments, each running from a stroke end to the tip. The two stroke ends and the tip define one plane, so the head has no extent outside that plane. This is fine for a flat plot, which is seen face on, but a 3D frame is there to be looked at from different directions.

The coordinates show how this goes wrong. The x axis head has its tip at (1.2, 0, 0) and its stroke ends at y = -0.02 and y = 0.02, all with z = 0. The head of the vertical axis has its tip at (0, 0, 1.2) and its stroke ends at y = -0.02 and y = 0.02, all with x = 0. If the view direction is along y, both pairs of strokes project onto their own shafts and both heads vanish. The triad's X and Z heads are also spread only in y, so they disappear in the same view.

The remedy is to give each 3D head a second pair of strokes, perpendicular to the first and meeting at the same tip. When one pair is edge-on, the other is at its full width, and at angles in between both are partly open. Looking straight down the shaft shows a small cross instead of a single line, which is also a reasonable picture of an arrow pointing at the viewer.

I considered turning the flat head towards the camera, but `BuildFrame` takes just `threeD` and `withGrid`, so it knows nothing about the view. The drawing code also keeps the four possible frames in a static table, which means the geometry has to work for every view at once. A cone would need filled faces, whereas the frame is made of segments. A second pair of strokes fits `lines` as it stands and asks nothing new of the code that consumes it.

The second pair could be written out as literal coordinates at each of the six 3D heads. I prefer to derive it from the first pair, because the heads do not share one width: the x axis head has a half width of 0.02, the axis standing at x = 1 has 0.03, and the triad's Z head has 0.015. Copying these by hand invites a mismatch the next time someone adjusts a head. A new helper, `addCrossedArrow`, takes the same arguments as `addArrow`, adds the flat pair and then adds that pair turned by a quarter turn about the shaft.

The turn needs the point where the shaft passes between the stroke ends, and this is their midpoint because every 3D head is symmetric. The cross product of the shaft direction and the offset of a stroke end from that midpoint gives the turned offset. Dividing by the length from midpoint to tip keeps the original half width. That length would be zero if the midpoint coincided with the tip, but in the six heads the base lies 0.03 or 0.02 behind the tip, so a comment stating the requirement is enough.

For the x axis head the midpoint is (1.17, 0, 0) and the shaft vector is (0.03, 0, 0). Today this head gives two segments, from (1.17, -0.02, 0) and (1.17, 0.02, 0) to the tip. In 3D it will give those two and then two more, from (1.17, 0, -0.02) and (1.17, 0, 0.02), up to float rounding. For the triad's Z head, the stroke end (0.9, -0.815, 0.08) turns into (0.915, -0.8, 0.08), so its narrower half width of 0.015 carries over.

The x axis is the one place where the flat and the 3D layout share a call, so it needs a branch on `threeD`. The flat side keeps the existing `addArrow` call with the same coordinates. The other five heads already sit in 3D branches and can simply switch helpers. `addArrow` itself keeps its behaviour, and its comment should now say that it describes the flat head.

A caller will notice that a 3D frame has twelve more entries in `lines`, two for each of six heads, and that entries after the first head move to later indices. The picture export test builds a 3D frame with the grid; it probably works from whatever the frame contains, but I should check that it relies on no fixed count or index. The triad letters keep their anchors, and the new strokes end at the existing tips, so they do not reach any further towards the letters.

A test should pin down that each 3D tip is the end of four segments whose start points lie at equal distances from the shaft, two in each of two perpendicular planes. Checking the x axis head and the triad's Z head by value covers both the direction of the turn and the differing widths. A flat frame should still have exactly two strokes ending at (1.2, 0, 0) besides the axis itself, which guards the branch. Comparisons need a small tolerance, since the turned points are computed in float.

@@ -4,34 +4,67 @@
  * orientation triad beside the data area, and addGrid draws the grid lines. BuildFrame runs them
  * in that order and adds the grid only when withGrid is set. threeD picks the cube layout over the
  * square. Axes, arrowheads, ticks and triad go to lines, while the grid goes to its own list.
+ * Arrowheads are flat in the square layout. In the cube layout each one has a second pair of
+ * strokes across the first, so that it stays recognisable from any side of its shaft.
  */
 #include "fieldview/FrameGeometry.h"
+
+#include <cmath>
 
 namespace tessaplot {
 
 namespace {
 
-// An arrowhead is two short strokes that meet at the tip.
+// A flat arrowhead is two short strokes that meet at the tip.
 void addArrow(std::vector<Segment>& lines, Point3 tip, Point3 stroke1, Point3 stroke2) {
     lines.push_back({stroke1, tip});
     lines.push_back({stroke2, tip});
 }
 
+Point3 difference(Point3 a, Point3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Turns p by a quarter turn about the shaft, which runs from base to tip. The line from base to p
+// must be perpendicular to the shaft, and base must differ from tip.
+Point3 quarterTurn(Point3 p, Point3 base, Point3 tip) {
+    const Point3 shaft = difference(tip, base);
+    const Point3 arm = difference(p, base);
+    const float length = std::sqrt(shaft.x * shaft.x + shaft.y * shaft.y + shaft.z * shaft.z);
+    // The cross product shaft x arm, divided by the shaft length, is as long as arm itself.
+    return {base.x + (shaft.y * arm.z - shaft.z * arm.y) / length,
+            base.y + (shaft.z * arm.x - shaft.x * arm.z) / length,
+            base.z + (shaft.x * arm.y - shaft.y * arm.x) / length};
+}
+
+// A crossed arrowhead is a flat one plus the same two strokes turned a quarter turn about the
+// shaft. When one pair is seen edge-on, the other shows its full width. The strokes must lie
+// symmetrically on both sides of the shaft.
+void addCrossedArrow(std::vector<Segment>& lines, Point3 tip, Point3 stroke1, Point3 stroke2) {
+    addArrow(lines, tip, stroke1, stroke2);
+    const Point3 base{(stroke1.x + stroke2.x) / 2, (stroke1.y + stroke2.y) / 2,
+                      (stroke1.z + stroke2.z) / 2};
+    addArrow(lines, tip, quarterTurn(stroke1, base, tip), quarterTurn(stroke2, base, tip));
+}
+
 void addAxes(FrameGeometry& frame, bool threeD) {
     auto& l = frame.lines;
     l.push_back({{0, 0, 0}, {1.2f, 0, 0}});
-    addArrow(l, {1.2f, 0, 0}, {1.17f, -0.02f, 0}, {1.17f, 0.02f, 0});
+    if (threeD)
+        addCrossedArrow(l, {1.2f, 0, 0}, {1.17f, -0.02f, 0}, {1.17f, 0.02f, 0});
+    else
+        addArrow(l, {1.2f, 0, 0}, {1.17f, -0.02f, 0}, {1.17f, 0.02f, 0});
     for (int i = 0; i < kTickCount; ++i)
         l.push_back({{TickStep(i), 0, 0}, {TickStep(i), -0.05f, 0}});
     if (threeD) {
         // In 3D the second axis stands at x = 1 with its ticks pointing outward in +x, and the
         // third axis rises from the origin along z.
         l.push_back({{1, 0, 0}, {1, 1.2f, 0}});
-        addArrow(l, {1, 1.2f, 0}, {0.97f, 1.17f, 0}, {1.03f, 1.17f, 0});
+        addCrossedArrow(l, {1, 1.2f, 0}, {0.97f, 1.17f, 0}, {1.03f, 1.17f, 0});
         for (int i = 0; i < kTickCount; ++i)
             l.push_back({{1, TickStep(i), 0}, {1.05f, TickStep(i), 0}});
         l.push_back({{0, 0, 0}, {0, 0, 1.2f}});
-        addArrow(l, {0, 0, 1.2f}, {0, -0.02f, 1.17f}, {0, 0.02f, 1.17f});
+        addCrossedArrow(l, {0, 0, 1.2f}, {0, -0.02f, 1.17f}, {0, 0.02f, 1.17f});
         for (int i = 0; i < kTickCount; ++i)
             l.push_back({{0, 0, TickStep(i)}, {-0.05f, 0, TickStep(i)}});
     } else {
@@ -48,11 +81,11 @@
         // The triad arms are 0.1 long, and each letter sits just past its arm's tip.
         const Point3 o{0.9f, -0.8f, 0};
         l.push_back({o, {1, -0.8f, 0}});
-        addArrow(l, {1, -0.8f, 0}, {0.98f, -0.81f, 0}, {0.98f, -0.79f, 0});
+        addCrossedArrow(l, {1, -0.8f, 0}, {0.98f, -0.81f, 0}, {0.98f, -0.79f, 0});
         l.push_back({o, {0.9f, -0.7f, 0}});
-        addArrow(l, {0.9f, -0.7f, 0}, {0.89f, -0.72f, 0}, {0.91f, -0.72f, 0});
+        addCrossedArrow(l, {0.9f, -0.7f, 0}, {0.89f, -0.72f, 0}, {0.91f, -0.72f, 0});
         l.push_back({o, {0.9f, -0.8f, 0.1f}});
-        addArrow(l, {0.9f, -0.8f, 0.1f}, {0.9f, -0.815f, 0.08f}, {0.9f, -0.785f, 0.08f});
+        addCrossedArrow(l, {0.9f, -0.8f, 0.1f}, {0.9f, -0.815f, 0.08f}, {0.9f, -0.785f, 0.08f});
         frame.letters = {
             {{1.05f, -0.8f, 0}, "X"}, {{0.9f, -0.68f, 0}, "Y"}, {{0.9f, -0.8f, 0.12f}, "Z"}};
     } else {
